The two error messages in the message dialog repeat the same title, spoken title and three heights. If someone adjusts one and forgets the other, the two windows quietly drift apart. Nothing checks those heights against each other either: a taller label can be designed to run into the OK button, and the mistake shows up only on screen. State what the error messages share once, and have the build reject a design whose label, button and bottom edge are not in order from top to bottom. All three windows must keep their present texts, sizes and positions.

DesignOf holds three function-local static MessageDesign objects, each a flat list of eight values. kBadArea and kBadNmax have five of those eight in common: text::kErrorTitle, text::kErrorTitleSpoken, and the heights 1815, 960 and 1260. Only the object name, the message text and the return field differ. The code never says that the two windows are meant to look the same; a reader has to compare the lists to find out.

The second weakness is in the heights themselves. clientHeight, labelHeight and buttonTop make sense only together with two numbers that sit in the constructor, namely the label's top at 210 and the button's height of 330. To know whether a design fits, I have to collect numbers from both places and add them by hand. The comment above kNoOption already does part of that arithmetic in prose, and prose does not fail when a number changes.

Here is the present layout worked through. An error window has its label from 210 to 1170, its button from 1260 to 1590 and its bottom at 1815. The no-option window has its label from 210 to 855, its button from 1050 to 1380 and its bottom at 1455. Both are in order, so nothing is broken on screen today. The trouble is that this order is an accident of careful typing, not something the code enforces.

Suppose someone raises labelHeight in kBadArea from 960 to 1080 to make room for a longer message. The label then ends at 1290, which is 30 twips below the button's top at 1260. The present code compiles this without complaint, and the designed label rectangle overlaps the button by two pixels. kBadNmax also stays at 960, so the two error windows no longer match. In the new arrangement the same number lives in kErrorLayout, so both windows would change together, and the build stops because 1290 is not less than 1260.

I therefore give the three heights a type of their own, MessageLayout, with one value for the error windows and one for the no-option window. The titles get the same treatment: a title and its spoken form always travel together, so MessageTitles pairs them, and kErrorTitles serves both error designs. A design then consists of its object name, its titles, its text, its return field and its layout, and what two designs share is visible from the shared name.

The label's top and the button's height become kLabelTop and kButtonHeight, because the check and the constructor must use the same numbers. If the check had its own copies of 210 and 330, it could approve a layout that the constructor does not build. The horizontal numbers stay as literals in the constructor. They are written once, they are the same for every message, and the comments beside them still describe them correctly.

KeepsApart compares strictly: the label must end before the button starts, and the button must end before the bottom of the window. Touching edges are refused too, which suits a window that is meant to have a gap at each point. The comparison is in twips, before rounding to whole pixels. The present gaps are 90 and 225 twips in the error layout and 195 and 75 in the other, and at 15 twips to the pixel even the smallest is five pixels, so rounding does not matter for these designs.

A runtime assertion in the constructor would be the obvious alternative, but it would speak up only when that particular message is opened in a debug build. The heights are compile-time numbers, so a static_assert costs nothing at run time and cannot be missed. Another option would be to compute buttonTop from the label's bottom plus a fixed gap. The two layouts have different gaps there, 90 and 195 twips, so a single gap would move a button, and one gap per layout would only swap one number for another.

The designs can also become constexpr objects at namespace scope. Their text members are references, and a reference to a QString with static storage can be bound at compile time even though the string itself is filled in at startup. So the designs no longer need to be built on the first call, and they do not depend on the order in which the text constants are initialised. The comment that explains the function-local statics has to go with them, while the remark about values outside the listed cases stays true, since the switch is unchanged.

Nothing that a caller notices should move. The error windows still get a client height of 121 pixels, with the label 14 pixels down and 64 tall and the button at 84. The no-option window keeps 97, 43 and 70 for the client height, the label height and the button top. The shell asks the dialog for its returnField, and the designs still carry ReturnField::Area for the bad area and ReturnField::Nmax for the other two, so the focus goes back to the same field as before.

There is a limit I want to be honest about. The check covers the designed heights, not the height the label finally takes. LetTextRunOn is there to let a wrapped text grow downwards when the font needs more room, and how far it goes is decided at run time. A compile-time check cannot judge that, and I do not try to handle it here; what it guarantees is that the design itself starts out in order.

For tests, the useful thing to pin down is that each of the three messages still produces its object name, title, text, window size, designed button rectangle and return field. The label's height is better checked as at least the designed one, since the font in use may make it grow. The ordering rule needs no runtime test, because a layout that breaks it does not compile.

@@ -1,6 +1,7 @@
 /*
  * Builds the small message windows from one table of designs, each giving the object name, titles,
- * text, the field to return to and its heights in twips. The constructor lays out a centred,
+ * text, the field to return to and its layout in twips. The error designs share one pair of titles
+ * and one layout, and the build checks each layout. The constructor lays out a centred,
  * wrapped label and a default OK button from the chosen design. The OK button and the close box
  * both end in the dismissed() signal rather than closing the dialog; Esc is swallowed.
  * returnField() looks the design up again from the stored message, so nothing else from the design
@@ -22,49 +23,58 @@
 namespace vesmarot::ui {
 namespace {
 
-// The QString members are references bound to the named text constants, not copies of them.
-struct MessageDesign {
-    const char* objectName;
-    const QString& title;
-    const QString& spokenTitle;
-    const QString& text;
-    ReturnField returnField;
-    int clientHeight;  // twips
-    // Like clientHeight, labelHeight and buttonTop are twips, turned into pixels through
-    // TwipsRect.
+// Where the label starts and how tall the button is in every message window, in twips.
+constexpr int kLabelTop = 210;
+constexpr int kButtonHeight = 330;
+
+// The heights of one window, in twips, turned into pixels through TwipsSize and TwipsRect.
+struct MessageLayout {
+    int clientHeight;
     int labelHeight;
     int buttonTop;
 };
 
-// The designs are function-local statics, built on the first call. NoOption breaks out of the
-// switch, and any value outside the listed cases also gets the NoOption design.
+constexpr MessageLayout kErrorLayout{1815, 960, 1260};
+// A shorter window, with less room below its button than the error windows have.
+constexpr MessageLayout kNoOptionLayout{1455, 645, 1050};
+
+// Whether the label ends above the button, and the button above the bottom of the window.
+constexpr bool KeepsApart(const MessageLayout& layout) {
+    return kLabelTop + layout.labelHeight < layout.buttonTop &&
+           layout.buttonTop + kButtonHeight < layout.clientHeight;
+}
+static_assert(KeepsApart(kErrorLayout), "error layout: label, button and bottom must not meet");
+static_assert(KeepsApart(kNoOptionLayout),
+              "no-option layout: label, button and bottom must not meet");
+
+// A window's title as the title bar shows it and as a screen reader says it.
+struct MessageTitles {
+    const QString& shown;
+    const QString& spoken;
+};
+
+constexpr MessageTitles kErrorTitles{text::kErrorTitle, text::kErrorTitleSpoken};
+constexpr MessageTitles kNoOptionTitles{text::kNoOptionTitle, text::kNoOptionTitleSpoken};
+
+// The reference members are bound to the named constants, not copies of them.
+struct MessageDesign {
+    const char* objectName;
+    const MessageTitles& titles;
+    const QString& text;
+    ReturnField returnField;
+    const MessageLayout& layout;
+};
+
+constexpr MessageDesign kBadArea{"frmLoi", kErrorTitles, text::kBadAreaMessage, ReturnField::Area,
+                                 kErrorLayout};
+constexpr MessageDesign kBadNmax{"frmLoiNmax", kErrorTitles, text::kBadNmaxMessage,
+                                 ReturnField::Nmax, kErrorLayout};
+constexpr MessageDesign kNoOption{"frmKhongthayPA", kNoOptionTitles, text::kNoOptionMessage,
+                                  ReturnField::Nmax, kNoOptionLayout};
+
+// NoOption breaks out of the switch, and any value outside the listed cases also gets the
+// NoOption design.
 const MessageDesign& DesignOf(Message message) {
-    static const MessageDesign kBadArea{"frmLoi",
-                                        text::kErrorTitle,
-                                        text::kErrorTitleSpoken,
-                                        text::kBadAreaMessage,
-                                        ReturnField::Area,
-                                        1815,
-                                        960,
-                                        1260};
-    static const MessageDesign kBadNmax{"frmLoiNmax",
-                                        text::kErrorTitle,
-                                        text::kErrorTitleSpoken,
-                                        text::kBadNmaxMessage,
-                                        ReturnField::Nmax,
-                                        1815,
-                                        960,
-                                        1260};
-    // A shorter dialog: the button at 1050 sits 405 twips above the 1455 bottom, against 555 (1815
-    // − 1260) in the error designs.
-    static const MessageDesign kNoOption{"frmKhongthayPA",
-                                         text::kNoOptionTitle,
-                                         text::kNoOptionTitleSpoken,
-                                         text::kNoOptionMessage,
-                                         ReturnField::Nmax,
-                                         1455,
-                                         645,
-                                         1050};
     switch (message) {
         case Message::BadArea:
             return kBadArea;
@@ -83,12 +93,12 @@
     // The label carries the message, so the alert itself adds nothing to be read twice.
     SetWindowRole(this, QAccessible::AlertMessage);
     const MessageDesign& design = DesignOf(message);
-    DesignWindow(this, design.objectName, design.title, design.spokenTitle,
-                 TwipsSize(3240, design.clientHeight));
+    DesignWindow(this, design.objectName, design.titles.shown, design.titles.spoken,
+                 TwipsSize(3240, design.layout.clientHeight));
 
     // From x 105 the label spans 2955 of the 3240-twip width, leaving 180 on the right.
     messageLabel_ = Place(new QLabel(design.text, this), "Label1",
-                          TwipsRect(105, 210, 2955, design.labelHeight));
+                          TwipsRect(105, kLabelTop, 2955, design.layout.labelHeight));
     messageLabel_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     messageLabel_->setWordWrap(true);
     LetTextRunOn(messageLabel_);
@@ -96,7 +106,7 @@
     // From 945 the 1275-twip button ends at 2220, leaving 1020 on the right, so it sits near the
     // middle.
     okButton_ = Place(new QPushButton(text::kOk, this), "cmdOK",
-                      TwipsRect(945, design.buttonTop, 1275, 330));
+                      TwipsRect(945, design.layout.buttonTop, 1275, kButtonHeight));
     okButton_->setDefault(true);
     okButton_->setFocus(Qt::OtherFocusReason);
     connect(okButton_, &QPushButton::clicked, this, &MessageDialog::onOkClicked);
